The tests that check listeners are detached before an effect is deleted accept an empty log as proof. An effect that is never deleted leaves the same empty log, so a leak in `Clear`, in the owning manager's destructor or in the removal of a finished object would pass them. The `DetachListeners` test also judges detaching only after the object has gone, and never tries an object still waiting out its delay. These tests should fail when an effect is leaked, or is not detached when it should be, whether it is active or waiting.

`ToldOnDelete` stands for an effect that calls back while it is being deleted. Its destructor writes "told" into a log if `mTold` is still set, and `DetachListener` sets `mTold` to null. The tests that use it end with `EXPECT_TRUE(told.empty())`, and they read the empty log as "the listener was detached before the deletion".

That reading is too generous, because the log is empty in two situations. Either the effect was detached and then deleted, or its destructor never ran. The second situation is a leak, and `ToldOnDelete` has no means of reporting it. The fault therefore lies in the helper: it only speaks when something goes wrong in one particular way, and it is silent for the other.

Take the loop over `{true, false}` in the `Clear` test. Suppose `Clear` dropped its entries but did not delete the objects. `manager.IsEmpty()` would be true, and `told` would be empty because neither destructor had run. Both present checks would pass for both values of `owning`, although two effects had leaked each time round. With a record of the deletion, the same fault leaves `deleted` at false for both effects, and the test fails with the value of `owning` in its message.

The block about the owning manager's destructor has the same hole, and it is even thinner. Its only check is `told.empty()`, so a destructor that did nothing at all would satisfy it. It also uses just one effect with no delay, while the loop above it takes care to include an effect added with a delay of 5.

The test for `DetachListeners` has a related problem of timing. It calls `DetachListeners`, sets `mFinished` by hand, lets `Update` remove the object and only then looks at `told`. If the removal in `Update` happened to detach the object itself, which I would have to check in the manager, a `DetachListeners` that forgot the objects would still pass. What the test name promises should be checked directly after the call, before anything else can detach the effect.

I want each effect to leave evidence that survives it. A small struct, `Fate`, holds two flags, `detached` and `deleted`, and belongs to the test. `ToldOnDelete` takes a pointer to it beside the log, sets `detached` in `DetachListener` and sets `deleted` in its destructor. The log keeps its meaning, so every present check on it stays and the flags only add to it.

One alternative is to write "detached" and "deleted" lines into the shared log and compare the complete sequence. With two effects, that would fix whether `Clear` detaches all of them first or handles them one after the other. The header only promises that the objects are deleted and that listeners can be forgotten, so an exact order across objects would demand more than is promised. Flags per effect leave that choice to the manager, while the "told" line still proves the order within a single effect.

Another alternative is a plain counter of deletions shared by all effects. It would notice a leak, but a count of 1 instead of 2 would not say whether the active or the waiting effect was missed. With one `Fate` for each, named `active` and `waiting`, the failing expression says it.

Lifetime needs some care. The destructor of `ToldOnDelete` now always writes through `mFate`, whereas `mTold` may be null by then. Every `Fate` must therefore outlive its effect. In the tests where the manager deletes the effects, I declare the flags before the manager, so that they are still alive when the manager's destructor runs. The constructor gets a comment that states this requirement.

There is one more assumption to pin down. An empty log proves detaching only if an attached effect really writes on deletion. A short test of `ToldOnDelete` by itself settles this: an effect destroyed while attached gives a log of exactly "told", with `deleted` true and `detached` false. A second effect that is detached first adds nothing to the log, and both of its flags are true. If someone later breaks the helper, that test fails, and the manager tests do not quietly lose their meaning.

For `DetachListeners`, I keep the present scenario and check the flags at two moments. Right after the call, `detached` must be true and `deleted` must be false, which matches the promise that the objects are kept. After `Update`, `deleted` must be true as well, so that the message "deleted after detaching, it tells nobody" describes something the test has really seen.

The waiting object deserves a test of its own. If I put it into the present scenario, the list would not be empty after `Update`, and the `IsEmpty` check would have to give way. I prefer a separate test with a manager that does not own its objects, which is the default for `mOwning`, and two effects on the stack. One is added without a delay and the other with a delay of 5. After `DetachListeners`, the count is 2, and both effects are detached and not yet deleted.

Using effects on the stack has a further benefit. The manager is declared last in the block, so it is destroyed first and leaves the effects alone, and then the effects are destroyed by the scope. No `Clear` and no removal takes part, so the empty log at the end can only come from `DetachListeners`. If that call skipped waiting entries, `waiting.detached` would be false and the log would contain one "told".

The new expectations follow from the header, which says that `Clear` deletes every object, owning or not, and that `DetachListeners` makes every object's own listener forgotten, and from the present `Clear` test, whose name says that `Clear` detaches every object's listener before deleting it. The one step I infer is that the owning destructor treats a waiting effect as `Clear` does, which the present comment "An owning manager's destructor clears as well" supports. The comment at the top of the tests also needs a sentence, because the effect now records more than its own deletion message. The manager itself does not change.

@@ -4,7 +4,8 @@
  * one shared vector of strings, so the order between objects and listener is tested too. Harness
  * ties log, listener and manager together: a test makes probes through it, adds them, runs passes
  * and reads the log before the harness is destroyed and deletes what is left. The tests at the end
- * use an effect that reports its own deletion, to check that listeners are detached first.
+ * use an effect that reports its own deletion, to check that listeners are detached first. That
+ * effect also records being detached and deleted, so an object that is never deleted fails too.
  */
 #include "game/effects/DrawObject.h"
 #include "game/effects/ObjectsManager.h"
@@ -361,26 +362,67 @@
 
 namespace {
 
+// What became of one ToldOnDelete. It belongs to the test and not to the effect, so it can still
+// be read when the effect is gone.
+struct Fate {
+    bool detached = false; // DetachListener was called
+    bool deleted = false;  // the destructor ran
+};
+
 // An effect that says it is done when it is deleted, unless told to forget
 // whom it tells: the kind of effect that called back into a board being
-// torn down when the board cleared its effects.
+// torn down when the board cleared its effects. Its silence alone could also
+// mean that it was never deleted, so it records both events in its Fate.
 class ToldOnDelete : public DrawObject {
 public:
-    explicit ToldOnDelete(Log* told) : mTold(told) {}
+    // The destructor writes to the fate, and to the log while attached, so both must outlive the
+    // effect.
+    ToldOnDelete(Log* told, Fate* fate) : mTold(told), mFate(fate) {}
     // Writes to the log while being deleted, so it stands for an effect whose listener may already
     // be half destroyed. Calling DetachListener beforehand is what keeps it silent.
     ~ToldOnDelete() override
     {
         if (mTold != nullptr)
             mTold->push_back("told");
-    }
-    void DetachListener() override { mTold = nullptr; }
+        mFate->deleted = true;
+    }
+    void DetachListener() override
+    {
+        mTold = nullptr;
+        mFate->detached = true;
+    }
 
 private:
     Log* mTold;
+    Fate* mFate;
 };
 
 } // namespace
+
+TEST(ToldOnDelete, TellsOnDeletionUnlessDetached)
+{
+    // The tests below read an empty log as "detached before the deletion". That holds only if an
+    // effect that is still attached does write to the log.
+    Log told;
+    Fate attached;
+    {
+        ToldOnDelete effect(&told, &attached);
+    }
+    EXPECT_EQ(told, (Log{"told"}));
+    EXPECT_FALSE(attached.detached);
+    EXPECT_TRUE(attached.deleted);
+
+    told.clear();
+    Fate silenced;
+    {
+        ToldOnDelete effect(&told, &silenced);
+        effect.DetachListener();
+        EXPECT_FALSE(silenced.deleted);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(silenced.detached);
+    EXPECT_TRUE(silenced.deleted);
+}
 
 TEST(ObjectsManager, ClearDetachesEveryObjectsListenerBeforeDeletingIt)
 {
@@ -388,42 +430,86 @@
     // object is still waiting, so detaching has to reach entries that have not started.
     for (bool owning : {true, false}) {
         Log told;
+        Fate active;
+        Fate waiting;
         ObjectsManager manager;
         manager.mOwning = owning;
-        manager.Add(new ToldOnDelete(&told));
-        manager.Add(new ToldOnDelete(&told), 5);
+        manager.Add(new ToldOnDelete(&told, &active));
+        manager.Add(new ToldOnDelete(&told, &waiting), 5);
         manager.Clear();
         EXPECT_TRUE(manager.IsEmpty());
         EXPECT_TRUE(told.empty()) << "owning " << owning;
+        // A leaked effect would leave the log empty too, so the deletions are checked as well.
+        EXPECT_TRUE(active.detached) << "owning " << owning;
+        EXPECT_TRUE(active.deleted) << "owning " << owning;
+        EXPECT_TRUE(waiting.detached) << "owning " << owning;
+        EXPECT_TRUE(waiting.deleted) << "owning " << owning;
     }
     // An owning manager's destructor clears as well.
     Log told;
+    Fate active;
+    Fate waiting;
     {
         ObjectsManager manager;
         manager.mOwning = true;
-        manager.Add(new ToldOnDelete(&told));
+        manager.Add(new ToldOnDelete(&told, &active));
+        manager.Add(new ToldOnDelete(&told, &waiting), 5);
     }
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(active.detached);
+    EXPECT_TRUE(active.deleted);
+    EXPECT_TRUE(waiting.detached);
+    EXPECT_TRUE(waiting.deleted);
 }
 
 TEST(ObjectsManager, DetachListenersForgetsEveryListenerAndKeepsTheObjects)
 {
     Log told;
+    Fate fate;
     ObjectsManagerListener listener;
     ObjectsManager manager;
     manager.mOwning = true;
     manager.mListener = &listener;
-    auto* object = new ToldOnDelete(&told);
+    auto* object = new ToldOnDelete(&told, &fate);
     manager.Add(object);
     // Drops the manager's own listener and those of its objects in one call, but leaves the
     // entries in place.
     manager.DetachListeners();
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.mListener, nullptr);
+    // Checked here, before the removal below could detach the object by itself.
+    EXPECT_TRUE(fate.detached);
+    EXPECT_FALSE(fate.deleted);
     // The effect does not finish by itself, so the flag is set by hand to make the owning manager
     // delete it in the next Update.
     object->mFinished = true;
     manager.Update();
     EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_TRUE(fate.deleted);
     EXPECT_TRUE(told.empty()) << "deleted after detaching, it tells nobody";
 }
+
+TEST(ObjectsManager, DetachListenersReachesWaitingObjectsAndDeletesNone)
+{
+    Log told;
+    Fate active;
+    Fate waiting;
+    {
+        // The effects live on the stack and the manager only borrows them. No Clear and no removal
+        // takes part, so nothing but DetachListeners can have silenced them.
+        ToldOnDelete first(&told, &active);
+        ToldOnDelete second(&told, &waiting);
+        ObjectsManager manager;
+        manager.Add(&first);
+        manager.Add(&second, 5);
+        manager.DetachListeners();
+        EXPECT_EQ(manager.GetCount(), 2);
+        EXPECT_TRUE(active.detached);
+        EXPECT_TRUE(waiting.detached);
+        EXPECT_FALSE(active.deleted);
+        EXPECT_FALSE(waiting.deleted);
+    }
+    EXPECT_TRUE(active.deleted);
+    EXPECT_TRUE(waiting.deleted);
+    EXPECT_TRUE(told.empty());
+}
